When Graphviz fails to lay out a graph, the graph is closed without its layout being released first. The same happens if an exception such as std::bad_alloc interrupts RenderDot or DotNodeCentres once the layout exists, and RenderDot can then lose the picture buffer as well. Graphviz runs inside our process, so whatever is left behind stays until the program exits. Both functions should release the picture buffer, the layout and the graph, in that order and under the lock, however they are left. Results and error messages should stay as they are.

The rule this code wants to follow is that a layout is freed before its graph is closed. At present only half of that rule is automatic. TGraph is a std::unique_ptr whose deleter is plain agclose, so closing always happens, but gvFreeLayout is called by hand at each place where somebody remembered an exit. Every way out without such a call closes a graph whose layout has not been released.

The clearest miss is in LaidOut. When gvLayout returns something other than 0, the function throws "Graphviz could not lay out the graph", and unwinding runs agclose alone. An engine that gives up halfway has probably already attached data to the graph, and gvFreeLayout is the call that knows how to take it down. The caller cannot make up for this, because it never receives the graph.

The second miss is in RenderDot. After gvRenderData succeeds, the bytes are copied into a std::string before gvFreeRenderData and gvFreeLayout are called. That copy allocates memory and can throw std::bad_alloc. The existing comment explains that the check of `rendered` waits until the buffer and the layout are released so that its throw leaks neither, but the copy itself sits ahead of both releases and has no such protection. DotNodeCentres has the same shape: it frees the layout before reporting a lost node and again before returning, yet an exception from elsewhere between those two points would pass both calls by.

I could add a gvFreeLayout call before the throw in LaidOut and wrap the copy in a try block. That would fix the exits I can name today and leave the next one to memory again, which is how these were missed. The code already trusts a std::unique_ptr to close the graph, so the natural step is to give that pointer the whole job. TCloseGraph carries the context, calls gvFreeLayout and then agclose, and replaces the bare function pointer in TGraph. The manual calls in both functions then have to go, since otherwise the layout would be freed twice.

A separate guard object for the layout would also work, but it would have to be declared after the graph and then travel out of LaidOut together with it. One deleter keeps the order of the two calls in a single place, and LaidOut can go on returning a TGraph. The deleter needs the GVC_t pointer because gvFreeLayout takes it as an argument, so it is stored as a member and filled in where the graph is read.

For the picture I add TRenderData, a std::unique_ptr whose deleter calls gvFreeRenderData. gvRenderData writes through a char**, so a raw pointer still receives the buffer and ownership passes to `data` on the next statement. Nothing that can throw sits between the two. Since `data` is declared after `graph`, it is destroyed first, which gives the order buffer, layout, graph. With the cleanup settled by scope, the check of `rendered` no longer has to wait and can come straight after the call, before any bytes are copied.

Take RenderDot with the text "digraph { n0 }" and an engine called "nosuch". Under the present lines gvLayout reports a failure, LaidOut throws, and agclose runs without gvFreeLayout. Under the new lines the same TQmError with the same text comes out, but TCloseGraph calls gvFreeLayout before agclose. For an unknown engine there may be little or nothing to free, so the gain is larger when a known engine fails partway through.

Now take a png whose buffer holds 4,000,000 bytes, with too little memory left for a second copy. Today std::string(data, length) throws std::bad_alloc, the 4,000,000 bytes are never given back, and the graph closes with its layout still in place. With the new lines the same std::bad_alloc reaches the caller, but unwinding frees the buffer, then the layout, then the graph. When memory is sufficient, both versions return a string of 4,000,000 bytes, copied by length so that zeros inside a PNG survive.

Some edge cases need care. If agmemread returns null, the std::unique_ptr holds nothing and its deleter is not called, so text that is no graph still gives "Graphviz could not read the graph" and touches no layout function. If gvRenderData returns 0 but leaves the pointer null, the result is still an empty string, as it is now. If the deleter runs after gvLayout refused the engine outright, gvFreeLayout receives a graph that may have no layout data at all. As I understand the library, it returns early in that case, and this is the one assumption I would confirm against the Graphviz version we build with.

The lock matters more than before, because gvFreeLayout now also runs from a destructor. In DotNodeCentres `hold` is declared before `graph`, so it is destroyed last and both library calls happen while the mutex is held. The comment there mentions only agclose, so it has to name the layout as well. The return values are safe too: the string or vector is constructed for the caller before the locals are destroyed, and neither refers to Graphviz memory by then.

Callers should notice no difference in what they receive. The scope drawing code passes "nop2" as the engine and the layout code asks for node centres, and both signatures stay as they are. A missing node still produces "Graphviz lost node n1" when DotNodeCentres is asked for two nodes of "digraph { n0 }". That branch now shrinks to the throw, because unwinding does what the explicit call did.

A test can pin down the visible part: RenderDot with an unknown engine throws TQmError, and an ordinary svg drawn straight afterwards still succeeds, which shows that the shared context and the lock survive the failure. The same pair works for DotNodeCentres with one node too many. The released memory itself does not show in a return value, so running those cases repeatedly under a leak checker is the way to verify it. The description at the top of the source also has to change, since it presents freeing the layout as the last step of each function rather than the work of the graph's deleter.

@@ -1,7 +1,8 @@
 /*
  * Turns DOT text into picture bytes or node positions by running Graphviz inside the process. Both
  * entry points take the same path: hold the lock, fetch the shared context, let LaidOut parse and
- * lay out the graph, read the result, then free the layout before the graph closes. Failures
+ * lay out the graph, and read the result. The graph's deleter frees the layout and then closes the
+ * graph, so a failure after the parse cleans up just as a success does. Graphviz's own failures
  * surface as TQmError. A build without QUILLMONT_GRAPHVIZ gets versions that throw, and
  * CanRenderDot tells a caller which build it has.
  */
@@ -41,11 +42,33 @@
     return lock;
 }
 
-using TGraph = std::unique_ptr<Agraph_t, int (*)(Agraph_t*)>;
+/// Lets a graph go: frees its layout, then closes it, since agclose alone does not release what
+/// the layout engine attached. It also runs after a gvLayout that failed, where part of a layout
+/// may be in place. The caller holds GraphvizLock.
+struct TCloseGraph {
+    GVC_t* gvc;
 
+    void operator()(Agraph_t* graph) const
+    {
+        gvFreeLayout(gvc, graph);
+        agclose(graph);
+    }
+};
+
+using TGraph = std::unique_ptr<Agraph_t, TCloseGraph>;
+
+/// Frees the picture bytes that gvRenderData allocated.
+struct TFreeRenderData {
+    void operator()(char* data) const { gvFreeRenderData(data); }
+};
+
+using TRenderData = std::unique_ptr<char, TFreeRenderData>;
+
+/// The graph in `dot` with the layout `engine` gave it. The result owns both, so no caller frees
+/// the layout itself.
 TGraph LaidOut(GVC_t* gvc, const std::string& dot, const char* engine)
 {
-    TGraph graph(agmemread(dot.c_str()), agclose);
+    TGraph graph(agmemread(dot.c_str()), TCloseGraph{gvc});
     if (!graph)
         throw TQmError("Graphviz could not read the graph");
     if (gvLayout(gvc, graph.get(), engine) != 0)
@@ -57,7 +80,8 @@
 
 std::vector<double> DotNodeCentres(const std::string& dot, std::size_t count)
 {
-    // Declared before the graph and so destroyed after it: agclose still runs under the lock.
+    // Declared before the graph and so destroyed after it: gvFreeLayout and agclose still run
+    // under the lock.
     std::lock_guard hold(GraphvizLock());
     GVC_t* gvc = Context();
     TGraph graph = LaidOut(gvc, dot, "dot");
@@ -70,15 +94,12 @@
         // The final 0 makes agnode look the node up without creating it, so a missing name gives
         // null.
         Agnode_t* n = agnode(graph.get(), name.data(), 0);
-        if (!n) {
-            gvFreeLayout(gvc, graph.get());
+        if (!n)
             throw TQmError("Graphviz lost node " + name);
-        }
         xy.push_back(ND_coord(n).x);
         // Graphviz's y grows upwards: with the top at 100, a centre at 82 becomes 18.
         xy.push_back(top - ND_coord(n).y);
     }
-    gvFreeLayout(gvc, graph.get());
     return xy;
 }
 
@@ -89,19 +110,17 @@
     std::lock_guard hold(GraphvizLock());
     GVC_t* gvc = Context();
     TGraph graph = LaidOut(gvc, dot, engine);
-    char* data = nullptr;
+    char* raw = nullptr;
     unsigned int length = 0;
     const std::string name(format);
-    const int rendered = gvRenderData(gvc, graph.get(), name.c_str(), &data, &length);
-    // Copied by length, since PNG bytes can hold zeros. The check of `rendered` waits until buffer
-    // and layout are released, so the throw leaks neither.
-    std::string out = rendered == 0 && data ? std::string(data, length) : std::string();
-    if (data)
-        gvFreeRenderData(data);
-    gvFreeLayout(gvc, graph.get());
+    const int rendered = gvRenderData(gvc, graph.get(), name.c_str(), &raw, &length);
+    // Declared after the graph and so destroyed before it: the buffer goes first, then the layout,
+    // then the graph, also when the copy below runs out of memory.
+    const TRenderData data(raw);
     if (rendered != 0)
         throw TQmError("Graphviz could not draw the graph as " + name);
-    return out;
+    // Copied by length, since PNG bytes can hold zeros.
+    return data ? std::string(data.get(), length) : std::string();
 }
 
 #else
